The hostile input tests repeat themselves where they judge an outcome. Several checks send a text through the request path, compare the result, and then run the same text again just to describe a failure. Others report little or nothing about the text or its outcome when they fail. The rule for which outcomes an odd figure may have is written out twice, and the wrong-type test needs a long table of nested key lists plus a recursive writer. State these things once, so that a failing case shows both its input and its outcome. Keep the accepted inputs and outcomes as they are.

These tests all ask the same question: what does `road` return for a text, and is that return value acceptable? Right now each test words the question for itself, and the wordings have drifted apart. I want the checks to keep exactly the strictness they have, while the judging and the failure message live in one place.

A common form is `EXPECT_TRUE(starts_with(road(text), "refused: ...")) << road(text)`. The streamed operand is evaluated only when the expectation fails, so a passing test does not pay for it. A failing test does pay: it runs the whole path a second time, and the message describes that second run rather than the one that was judged. In tests meant to catch crashes and odd behaviour, I would rather see the outcome that actually failed.

Other checks say too little. The check on 200000 unreadable layers is only `EXPECT_TRUE(unreadable_figure(road(layers)))`, so a failure reports a false expression and no outcome. The raw control character loop prints only `int(c)`, and the trailing NUL check prints nothing extra. The deep nesting check prints 80 characters of the outcome but nothing of the text.

The condition `out == "drawn" || unreadable_figure(out) || past_size_ceiling(out)` is also spelled out twice, once for numbers at the edges and once for wrong types. It is a rule about what may happen to a figure with odd values. If another legitimate outcome appears one day, both copies have to be found and changed together, which is easy to get wrong.

I make the shared checks return `::testing::AssertionResult`. The obvious alternative is a `void` helper that contains the `EXPECT_TRUE` itself, but then each failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the case that failed, and a caller can still stream something of its own after it.

One small function, `outcome`, turns a boolean, the text and the result into success or into a failure that shows both. On top of it, `refused` takes the expected start of the message, `unreadable` covers the single figure failure, and `drawn_or_refused` holds the three-way rule. Each calls `road` once and keeps the string, so what is printed is what was judged. The existing predicates `unreadable_figure` and `past_size_ceiling` stay and do the comparing.

The text in the failure has to be cut somewhere, because the deep nesting inputs run to millions of bytes. The 200 characters that `road` uses for its own message would be too few here: the wrong-type test changes one field inside a figure several hundred characters long, and the changed field may stand near the end. I show the first 1000 characters, which should hold that figure whole. The outcome itself is short, so I print it uncut.

Take `nested(128)` as an example. Today `road` gives a string that starts with "refused: recursion limit exceeded", `starts_with` is true, and the check passes. With `refused(nested(128), "recursion limit exceeded")`, the helper puts "refused: " in front of the message and compares the same prefix, so the check passes for the same reason. If `road` returned "drawn" instead, the present check would run the text again to print it, while the new one prints the nested text followed by ": drawn" from the single run.

The control character loop accepts any refusal, because its prefix is just "refused: ". I keep that by passing an empty message, and the helper's comment says what an empty message means. Tightening the loop to a particular message would be a different change, since a NUL and a line feed need not be refused in the same words. The loop keeps streaming `int(c)`, because a raw control character in the printed text is hard to recognise.

The second source of noise is the wrong-type test's table. Each field is a vector of strings, so `{"spec", "layers", "0", "encodings", "x", "limits", "0"}` spells out quotes and commas for a single path, and `put` is a recursive function with an index argument, `at`, that exists only to walk that vector. I write the path as "spec/layers/0/encodings/x/limits/0" instead. None of the keys in the table contains a slash, so splitting on it is unambiguous and needs no escaping.

With paths as text, `put` becomes a loop: start at `doc.root()`, read one step at a time with `std::getline`, move down, and finally assign the replacement. The move itself goes into `step_into`, which keeps the three existing cases: an array step is an index given to `items().at`, an object step is a key, and a missing key is inserted at the end of the members. Holding a `json::Value` across `insert_member` is safe, because the JSON header promises that views taken before such a change stay valid.

The missing key case is a real one. For "spec/layers/0/data", the loop reaches the first layer, finds no "data" member in it, inserts one holding null, and the assignment then overwrites that null with, say, `[]`. The present code gets to the same point by recursing once more after `insert_member`. "spec/region" probably takes the same route, as the theme is the last thing the base figure states and I see no region near it.

One detail differs in principle. The present loop over `members()` stops at the first member with the key, whereas `Value::find` gives the last one. That matters only when an object repeats a key. The base figure reads and draws, and a repeated declared key probably makes a figure unreadable, so there should be nothing to choose between. It is still worth a look over the base text before relying on it.

What these tests pin down should not move: the same 41 paths, each combined with the same list of wrong values, the same message prefixes and the same three permitted outcomes. When converting the table I compare it path by path, since a mistyped key would not fail loudly: `step_into` would insert it as an unknown member, and the case would probably still be drawn. The checks themselves are the test here, so I see no need for separate cases that exercise the helpers.

@@ -70,6 +70,33 @@
   return starts_with(out, "refused: " + std::string(ir::kFigureMismatch) + " at line ");
 }
 
+// Whether the road did with `text` what it should; when not, the failure
+// shows the text (of a huge one, the start) and what became of it.
+::testing::AssertionResult outcome(bool as_wanted, const std::string& text, const std::string& out) {
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.substr(0, 1000) << ": " << out;
+}
+
+// The text is refused with a message that starts with `message` (with any
+// message when that is empty).
+::testing::AssertionResult refused(const std::string& text, std::string_view message) {
+  const std::string out = road(text);
+  return outcome(starts_with(out, "refused: " + std::string(message)), text, out);
+}
+
+// The text is refused because its figure does not read.
+::testing::AssertionResult unreadable(const std::string& text) {
+  const std::string out = road(text);
+  return outcome(unreadable_figure(out), text, out);
+}
+
+// All that may become of a figure with odd values in its fields: it is drawn,
+// does not read, or states a size past the ceiling.
+::testing::AssertionResult drawn_or_refused(const std::string& text) {
+  const std::string out = road(text);
+  return outcome(out == "drawn" || unreadable_figure(out) || past_size_ceiling(out), text, out);
+}
+
 const std::string kScatter =
     R"({"spec":{"data":"t","layers":[{"mark":"point","encodings":{"x":{"field":"a"},"y":{"field":"b"}}}]},)"
     R"("data":{"t":{"floats":{"a":[1,2,3],"b":[4,1,9]}}},"salt":"s1"})";
@@ -89,13 +116,13 @@
     std::string in_value = std::string(R"({"spec":{"layers":[],"title":")") + bad + R"("}})";
     std::string in_table = std::string(R"({"data":{"t":{"strings":{"g":[")") + bad + R"("]}}},"spec":{"layers":[]}})";
     for (const auto& text : {in_key, in_value, in_table})
-      EXPECT_TRUE(starts_with(road(text), "refused: invalid unicode code point at line 1")) << road(text);
+      EXPECT_TRUE(refused(text, "invalid unicode code point at line 1"));
   }
   // Escapes that name no character are refused as well, wherever they stand:
   // a lone surrogate, leading or trailing, at the end of its escape.
   for (const char* text : {R"({"spec":{"title":"\ud800"}})", R"({"spec":{"title":"\udc00","layers":[]}})",
                            R"({"spec":{"ti\udfff":1}})", R"({"spec":{"title":"\"\\\ud83d\ude00\u00e9\uDC00"}})"})
-    EXPECT_TRUE(starts_with(road(text), "refused: lone leading surrogate in hex escape at line 1 column ")) << road(text);
+    EXPECT_TRUE(refused(text, "lone leading surrogate in hex escape at line 1 column "));
   EXPECT_EQ(road(R"({"spec":{"title":"ab\udc00"}})"),
             "refused: lone leading surrogate in hex escape at line 1 column 26");
   EXPECT_EQ(road(R"({"spec":{"title":"\ud83d\ude00\u00e9","layers":[]}})"), "drawn");
@@ -119,13 +146,13 @@
     ASSERT_TRUE(std::holds_alternative<json::Error>(parsed));
     EXPECT_EQ(std::get<json::Error>(parsed).message, "recursion limit exceeded");
     // The figure is read whole, so the limit holds inside it, declared or not.
-    std::string out = road(R"({"spec":{"layers":[],"undeclared":)" + deep + "}}");
-    EXPECT_TRUE(starts_with(out, "refused: recursion limit exceeded at line 1 column ")) << out.substr(0, 80);
+    const std::string figure_level = R"({"spec":{"layers":[],"undeclared":)" + deep + "}}";
+    EXPECT_TRUE(refused(figure_level, "recursion limit exceeded at line 1 column "));
   }
   // 127 levels in all are allowed, 128 are not.
   auto nested = [](int levels) { return R"({"spec":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}"; };
-  EXPECT_TRUE(unreadable_figure(road(nested(127)))) << road(nested(127));
-  EXPECT_TRUE(starts_with(road(nested(128)), "refused: recursion limit exceeded")) << road(nested(128));
+  EXPECT_TRUE(unreadable(nested(127)));
+  EXPECT_TRUE(refused(nested(128), "recursion limit exceeded"));
 }
 
 TEST(HostileInput, NumbersAtTheEdges) {
@@ -143,8 +170,7 @@
     std::string text = std::string(R"({"spec":{"data":"t","layers":[{"mark":"point","encodings":{"x":{"field":"a","limits":[)") +
                        n + "," + n + R"(],"tick_count":)" + n + R"(,"base":)" + n + R"(,"speed":)" + n +
                        R"(}},"jitter":{"amount":)" + n + R"(}}],"theme":{"width":)" + n + R"(,"height":)" + n + "}}}";
-    std::string out = road(text);
-    EXPECT_TRUE(out == "drawn" || unreadable_figure(out) || past_size_ceiling(out)) << n << ": " << out;
+    EXPECT_TRUE(drawn_or_refused(text));
   }
 }
 
@@ -159,7 +185,7 @@
   std::string layers = R"({"spec":{"layers":[)";
   for (int i = 0; i < 200000; ++i) layers += i ? ",{}" : "{}";
   layers += "]}}";
-  EXPECT_TRUE(unreadable_figure(road(layers)));
+  EXPECT_TRUE(unreadable(layers));
 }
 
 TEST(HostileInput, DuplicateKeysAtEveryLevel) {
@@ -171,7 +197,7 @@
            R"({"spec":{"layers":[],"theme":{"width":10,"width":20}}})",
            R"({"spec":{"arrange":"below","cells":[{"layers":[],"title":"a","title":"b"}]}})",
        })
-    EXPECT_TRUE(unreadable_figure(road(text))) << text << ": " << road(text);
+    EXPECT_TRUE(unreadable(text));
   // Repeats under keys the figure does not declare are no concern of it, and
   // in the channel map of encodings the last definition of a channel wins.
   EXPECT_EQ(road(R"({"spec":{"layers":[],"zz":1,"zz":{"a":1,"a":2}},"zz":[],"zz":{}})"), "drawn");
@@ -192,22 +218,26 @@
   // Raw, inside a string, they are refused; a raw NUL is no JSON at all.
   for (char c : {'\0', '\x01', '\x1f', '\n'}) {
     std::string text = std::string(R"({"spec":{"title":"a)") + c + R"("}})";
-    EXPECT_TRUE(starts_with(road(text), "refused: ")) << int(c);
-  }
-  EXPECT_TRUE(starts_with(road(std::string("{\"spec\":{\"layers\":[]}}\0", 23)), "refused: trailing characters"));
-}
-
-// Writes `replacement` at the member path `keys` (array steps as indices).
-void put(json::Document& doc, json::Value v, const std::vector<std::string>& keys, const json::Document& replacement,
-         std::size_t at = 0) {
-  if (at == keys.size()) {
-    doc.assign(v, replacement);
-    return;
-  }
-  if (v.kind() == json::Kind::Array) return put(doc, v.items().at(std::stoul(keys[at])), keys, replacement, at + 1);
-  for (const auto& [k, child] : v.members())
-    if (k == keys[at]) return put(doc, child, keys, replacement, at + 1);
-  put(doc, doc.insert_member(v, v.members().size(), keys[at]), keys, replacement, at + 1);
+    EXPECT_TRUE(refused(text, "")) << int(c);
+  }
+  EXPECT_TRUE(refused(std::string("{\"spec\":{\"layers\":[]}}\0", 23), "trailing characters"));
+}
+
+// The value one step below `v`: an array's element by its index, or an
+// object's member by its key, inserted (holding null) where there is none.
+json::Value step_into(json::Document& doc, json::Value v, const std::string& step) {
+  if (v.kind() == json::Kind::Array) return v.items().at(std::stoul(step));
+  if (const auto child = v.find(step)) return *child;
+  return doc.insert_member(v, v.members().size(), step);
+}
+
+// Writes `replacement` at `path`, whose steps from the root are divided by
+// slashes.
+void put(json::Document& doc, const std::string& path, const json::Document& replacement) {
+  json::Value v = doc.root();
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '/');) v = step_into(doc, v, step);
+  doc.assign(v, replacement);
 }
 
 TEST(HostileInput, EveryWrongTypeInEveryFieldOfAFigure) {
@@ -219,29 +249,23 @@
       R"("order":{"field":"a","descending":true},"palette":"auto","facet":{"col":"g"},)"
       R"("brush":[{"field":"a","range":[1,2]}],"theme":{"preset":"minimal","width":400,"height":300}}})";
   ASSERT_EQ(road(base), "drawn");
-  const std::vector<std::vector<std::string>> fields = {
-      {"spec"}, {"spec", "data"}, {"spec", "layers"}, {"spec", "layers", "0"}, {"spec", "layers", "0", "mark"},
-      {"spec", "layers", "0", "encodings"}, {"spec", "layers", "0", "encodings", "x"},
-      {"spec", "layers", "0", "encodings", "x", "field"}, {"spec", "layers", "0", "encodings", "x", "scale"},
-      {"spec", "layers", "0", "encodings", "x", "base"}, {"spec", "layers", "0", "encodings", "x", "limits"},
-      {"spec", "layers", "0", "encodings", "x", "limits", "0"}, {"spec", "layers", "0", "encodings", "x", "tick_count"},
-      {"spec", "layers", "0", "encodings", "x", "free"}, {"spec", "layers", "0", "encodings", "x", "legend"},
-      {"spec", "layers", "0", "transforms"}, {"spec", "layers", "0", "transforms", "0"},
-      {"spec", "layers", "0", "jitter"}, {"spec", "layers", "0", "jitter", "amount"}, {"spec", "layers", "0", "style"},
-      {"spec", "layers", "0", "style", "color"}, {"spec", "layers", "0", "style", "size"}, {"spec", "layers", "0", "data"},
-      {"spec", "coord"}, {"spec", "title"}, {"spec", "x_axis"}, {"spec", "x_axis", "label"}, {"spec", "x"},
-      {"spec", "channels"}, {"spec", "order"}, {"spec", "order", "descending"}, {"spec", "palette"}, {"spec", "facet"},
-      {"spec", "facet", "col"}, {"spec", "brush"}, {"spec", "brush", "0"}, {"spec", "brush", "0", "range"},
-      {"spec", "region"}, {"spec", "theme"}, {"spec", "theme", "preset"}, {"spec", "theme", "width"}};
+  const std::vector<std::string> fields = {
+      "spec", "spec/data", "spec/layers", "spec/layers/0", "spec/layers/0/mark", "spec/layers/0/encodings",
+      "spec/layers/0/encodings/x", "spec/layers/0/encodings/x/field", "spec/layers/0/encodings/x/scale",
+      "spec/layers/0/encodings/x/base", "spec/layers/0/encodings/x/limits", "spec/layers/0/encodings/x/limits/0",
+      "spec/layers/0/encodings/x/tick_count", "spec/layers/0/encodings/x/free", "spec/layers/0/encodings/x/legend",
+      "spec/layers/0/transforms", "spec/layers/0/transforms/0", "spec/layers/0/jitter", "spec/layers/0/jitter/amount",
+      "spec/layers/0/style", "spec/layers/0/style/color", "spec/layers/0/style/size", "spec/layers/0/data",
+      "spec/coord", "spec/title", "spec/x_axis", "spec/x_axis/label", "spec/x", "spec/channels", "spec/order",
+      "spec/order/descending", "spec/palette", "spec/facet", "spec/facet/col", "spec/brush", "spec/brush/0",
+      "spec/brush/0/range", "spec/region", "spec/theme", "spec/theme/preset", "spec/theme/width"};
   const char* wrong[] = {"null", "true", "0", "-1", "2.5", R"("s")", "[]", "{}", "[null]", R"({"a":1})", "[[[]]]"};
   const auto tree = std::get<json::Document>(json::parse(base));
   for (const auto& path : fields) {
     for (const char* w : wrong) {
       json::Document changed = tree;
-      put(changed, changed.root(), path, std::get<json::Document>(json::parse(w)));
-      std::string text = json::compact(changed.root());
-      std::string out = road(text);
-      EXPECT_TRUE(out == "drawn" || unreadable_figure(out) || past_size_ceiling(out)) << text << ": " << out;
+      put(changed, path, std::get<json::Document>(json::parse(w)));
+      EXPECT_TRUE(drawn_or_refused(json::compact(changed.root())));
     }
   }
 }
